The graph tests spell out plain node keys and stage references in full, although builders.hpp, which other tests share, already has short builders for them. Sources without parameters, operations with an empty parameter map, and stages over one fused operation repeat the same factory calls. In the stage cases, the only part that differs between neighbours, the label or the reference, is buried in that text. Please make these tests use the shared short forms and state the one-operation stage shape once. Expected tokens, labels, ids and failures must stay exactly as they are, with no check dropped.

These tests build many small keys, and the plain ones carry more syntax than information. A source without parameters is written as `NodeKey::source("a")`, and an operation without parameters as `NodeKey::op("f", {}, {0, 1})`, where the empty braces say nothing about the case. A stage reference is written as `StageRef::input(1)` or `StageRef::member(0)`. The shared builders in builders.hpp already cover all of these: `src`, `op`, `I` and `M` in `veltrix::test_support` are inline functions that forward to exactly those factories.

The stage cases suffer most. Four consecutive entries build `NodeKey::stage({0}, {StageOp{..., {...}}})`, and they exist to show that the token is `stage|1` for all of them while the identity token tells them apart. What varies is one label and one reference, and the reader has to pick both out of nested braces. The stage `st` in the test about copies has the same shape again, with the label `op|neg` and input 0.

The shared builders have no form for a stage, so I add a local function, `one_op_stage`, that takes the label and the reference and fixes the input list at `{0}`. I keep it in this file's anonymous namespace, because changing the shared header for a shape that I only need here would widen the change for little gain. The stage with two operations and the one with none keep calling `NodeKey::stage` directly. Their shapes differ, and a more general helper would only be the factory under another name.

I bring in the four names with using-declarations rather than a directive for the whole of `test_support`. That namespace also holds `keys`, `red`, `IdentityEngine` and `failure_text`, which these changes do not need, and naming what is used keeps the origin of one-letter names like `I` and `M` easy to find. The names resolve through `veltrix`, whose names the file already uses unqualified. A using-declaration with several names is C++17, and the headers already need C++20 for `std::span`, so the language version is no obstacle.

The interning test shows that the keys do not change. Position 4 of its list is `NodeKey::op("f", {}, {3, 1})` today and becomes `op("f", {3, 1})`. The builder passes an empty parameter map and the same input vector, so both forms give the same key. Once its inputs are mapped it still repeats position 2, and the expected ids remain 1, 0, 2, 1, 2, 3. With the shorter forms the whole list fits on one line, which makes it easier to follow the positions that the comment below it talks about.

A stage case works the same way. The entry with label `op|f` and `StageRef::member(1)` has the token `stage|1` and the identity token `stage|1|op%7Cf=m1`. Written as `one_op_stage("op|f", M(1))`, it passes the same label, the same reference and the same input list to `NodeKey::stage`, so both strings hold without any adjustment. The neighbour with `I(1)` still ends in `i1`, and the difference between the two cases is now the only difference between the two calls.

The shorthand must not hide what a test is about. The operation in the test about copies that takes `side("r")` keeps its full factory call, since `op` has no place for parameters. The moved-from check compares with `src("")`, which is still a source with an empty name, so the comment beside it stays true. The forward reference in the poisoning test is still `{0}` at position 0, that is, an operation naming itself, so `intern_list` fails under the lock as before.

No new test is needed, because the existing expectations are what pins this down: tokens, identity tokens and labels as literal strings, ids as literal lists, and the two `EXPECT_THROW` checks on forward inputs. I leave all of them character for character as they are and change only how the keys are built. If a builder differed from the factory call it replaces in name, inputs or members, one of those literals would probably stop matching.

@@ -25,7 +25,12 @@
 constexpr NodeId kNoSuchId = ~NodeId{0};  // stands for "no id" and "no error" in comparisons
 
 using V = ParamValue;
+using test_support::I, test_support::M, test_support::op, test_support::src;
 using namespace std::string_literals;
+// A stage over one input that fuses a single operation reading `in`.
+NodeKey one_op_stage(std::string label, StageRef in) {
+    return NodeKey::stage({0}, {StageOp{std::move(label), {in}}});
+}
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 PayloadDescriptor descriptor(std::optional<std::string> pref = std::nullopt) {
     return PayloadDescriptor{"k", "h", "fw", "2", "schema", std::move(pref)};
@@ -58,7 +63,7 @@
 // display form of every kind of value; and all these keys are distinct.
 TEST(GraphKeys, TokensIdentityTokensAndLabels) {
     struct Case { NodeKey key; std::string token, identity /* empty: the token */, label; };
-    const std::vector<StageOp> neg3(3, StageOp{"op|neg", {StageRef::input(0)}});
+    const std::vector<StageOp> neg3(3, StageOp{"op|neg", {I(0)}});
     const Case cases[] = {
         {NodeKey::op("add", params({{"side", V::Str("r")}, {"scalar", V::Float(0.0)}}), {0}),
          "op|add|scalar=f0000000000000000;side=sr", "", "Op add {scalar=0, side=\"r\"}"},
@@ -89,13 +94,13 @@
         {NodeKey::external(descriptor("p|q"), params({{"n", V::Int(1)}}), {}), "ext|k|h|fw|2|schema|p|q|n=i1",
          "ext|k|h|fw|2|schema|=p%7Cq|n=i1", "External k:h [fw 2] {n=1}"},
         {NodeKey::stage({0}, neg3), "stage|3", "stage|3|op%7Cneg=i0|op%7Cneg=i0|op%7Cneg=i0", "Stage[3 members]"},
-        {NodeKey::stage({0, 1}, {neg3[0], StageOp{"op|abs", {StageRef::input(1), StageRef::member(0)}}}), "stage|2",
+        {NodeKey::stage({0, 1}, {neg3[0], StageOp{"op|abs", {I(1), M(0)}}}), "stage|2",
          "stage|2|op%7Cneg=i0|op%7Cabs=i1,m0", "Stage[2 members]"},
         {NodeKey::stage({0}, {}), "stage|0", "", "Stage[0 members]"},
-        {NodeKey::stage({0}, {StageOp{"op|f", {StageRef::input(1)}}}), "stage|1", "stage|1|op%7Cf=i1", "Stage[1 members]"},
-        {NodeKey::stage({0}, {StageOp{"op|f", {StageRef::member(1)}}}), "stage|1", "stage|1|op%7Cf=m1", "Stage[1 members]"},
-        {NodeKey::stage({0}, {StageOp{"op|f", {StageRef::input(0)}}}), "stage|1", "stage|1|op%7Cf=i0", "Stage[1 members]"},
-        {NodeKey::stage({0}, {StageOp{"op|g", {StageRef::input(1)}}}), "stage|1", "stage|1|op%7Cg=i1", "Stage[1 members]"},
+        {one_op_stage("op|f", I(1)), "stage|1", "stage|1|op%7Cf=i1", "Stage[1 members]"},
+        {one_op_stage("op|f", M(1)), "stage|1", "stage|1|op%7Cf=m1", "Stage[1 members]"},
+        {one_op_stage("op|f", I(0)), "stage|1", "stage|1|op%7Cf=i0", "Stage[1 members]"},
+        {one_op_stage("op|g", I(1)), "stage|1", "stage|1|op%7Cg=i1", "Stage[1 members]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.key.token(), c.token);
@@ -149,13 +154,13 @@
         EXPECT_EQ(other == key, in == many);
         EXPECT_EQ(std::vector<NodeId>(key.inputs().begin(), key.inputs().end()), in);
         EXPECT_EQ(NodeKey(std::move(copy)), key);
-        EXPECT_EQ(copy, NodeKey::source(""));  // NOLINT(bugprone-use-after-move): a moved-from key is an empty source
+        EXPECT_EQ(copy, src(""));  // NOLINT(bugprone-use-after-move): a moved-from key is an empty source
         EXPECT_EQ(copy = key, key);
     }
     // A source ignores any inputs it is given; a stage keeps its members; only the
     // kinds without extra fields are built and compared by parts.
-    EXPECT_EQ(NodeKey::source("x").with_inputs(many), NodeKey::source("x"));
-    const NodeKey st = NodeKey::stage({0}, {StageOp{"op|neg", {StageRef::input(0)}}});
+    EXPECT_EQ(src("x").with_inputs(many), src("x"));
+    const NodeKey st = one_op_stage("op|neg", I(0));
     EXPECT_EQ(st.with_inputs({5}), NodeKey::stage({5}, st.members()));
     EXPECT_FALSE(NodeKey::external({"k", "h", "fw", "1", "io", {}}, {}, {0}).head_equals_basic(NodeKind::External, "", {}));
     EXPECT_THROW(NodeKey::basic(NodeKind::Stage, "", {}, {}), InternalFailure);
@@ -166,14 +171,12 @@
 
 TEST(GraphStore, InterningAListMapsPositionsToIds) {
     GraphStore s;
-    must(s.intern(NodeKey::source("b")));
-    std::vector<NodeKey> list = {NodeKey::source("a"), NodeKey::source("b"), NodeKey::op("f", {}, {0, 1}),
-                                 NodeKey::source("a"), NodeKey::op("f", {}, {3, 1}), NodeKey::op("g", {}, {4, 2})};
+    must(s.intern(src("b")));
+    std::vector<NodeKey> list = {src("a"), src("b"), op("f", {0, 1}), src("a"), op("f", {3, 1}), op("g", {4, 2})};
     // 1 is there already, 3 repeats 0, and so 4 repeats 2 once its inputs are mapped.
     EXPECT_EQ(s.intern_list(list), (std::vector<NodeId>{1, 0, 2, 1, 2, 3}));
-    EXPECT_EQ(s.nodes_copy(), (std::vector<NodeKey>{NodeKey::source("b"), NodeKey::source("a"), NodeKey::op("f", {}, {1, 0}),
-                                                    NodeKey::op("g", {}, {2, 2})}));
-    std::vector<NodeKey> forward = {NodeKey::source("a"), NodeKey::op("f", {}, {1})};
+    EXPECT_EQ(s.nodes_copy(), (std::vector<NodeKey>{src("b"), src("a"), op("f", {1, 0}), op("g", {2, 2})}));
+    std::vector<NodeKey> forward = {src("a"), op("f", {1})};
     EXPECT_THROW(GraphStore().intern_list(forward), InternalFailure);
 }
 
@@ -313,11 +316,11 @@
 
 TEST(GraphStore, FailureUnderTheLockPoisonsIt) {
     GraphStore s;
-    ASSERT_TRUE(s.intern(NodeKey::source("x")));
-    std::vector<NodeKey> forward{NodeKey::op("f", {}, {0})};  // an internal failure under the lock
+    ASSERT_TRUE(s.intern(src("x")));
+    std::vector<NodeKey> forward{op("f", {0})};  // an internal failure under the lock
     EXPECT_THROW(s.intern_list(forward), InternalFailure);
     const std::function<void()> uses[] = {
-        [&] { (void)s.intern(NodeKey::source("y")); }, [&] { (void)s.node_count(); }, [&] { (void)s.outputs(); },
+        [&] { (void)s.intern(src("y")); }, [&] { (void)s.node_count(); }, [&] { (void)s.outputs(); },
         [&] { (void)s.snapshot(); }, [&] { (void)s.snapshot_from(0); }, [&] { (void)s.node_map(); },
         [&] { (void)s.mark_output(0); }, [&] { (void)to_dot(s); }};
     for (const auto& use : uses) {
